When one of the ItemWalk tests fails, its output says only that the log was not empty or that a count was wrong. It should also say which round or walk failed and what was logged, so that a broken item limit can be diagnosed without a debugger.

Both ItemWalk tests repeat their work and judge it by what LogCapture has collected, but their assertions keep that evidence to themselves. `EXPECT_TRUE(log.GetEntries().empty())` prints just the expression and the value false. In the limit test the body runs for two rounds, and neither the assertions nor the `FAIL()` in the counting loop say which round they belong to. In the later-walk test, two walks of the model and two of its single item share one check at the end, so a message from any of the four looks the same.

For the limit test I put a `SCOPED_TRACE` with the round number inside the loop, because it covers each assertion of the round, the `FAIL()` included. The log assertions also print the captured entries. `::testing::PrintToString` already formats a vector of pairs of level and text, so a formatter of our own would be superfluous. The three refusals get their index, since an accepted call could be any of them.

For the later-walk test, printing the entries alone would not identify the walk, so the check has to follow each walk. I clear the log after each check; otherwise one message from the first walk would fail the three later checks too. Clearing an empty log discards nothing, and the requirement stays the same: none of the four walks may log. `LogCapture::Clear` also checks that failures carry their location lines, which matters only when something was logged.

Suppose the first walk of the single item logs one level 3 message with its location line. At present the output is a single false for `log.GetEntries().empty()`. With the new check it reads "single item, round 0: " followed by both entries with their levels, and the remaining walk is judged on its own. If the second round of the limit test logs twice, the size check still reports 2 against 1, but now shows the entries and "round 1". Passing runs print nothing extra, as the text streamed into the assertions is built only on failure and the round's trace is printed only then.

@@ -183,6 +183,7 @@
   longName.SetName(std::string(1000000, 'n'));
   const std::size_t kNameCounts = 977;
   for (int round = 0; round < 2; ++round) {  // each walk through a model has the whole number
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const ItemWalk::Model model;
     // The plain items stop 980 units short of kMaxWalkItems; the long name and the call weighted
     // with 64 then fill what is left, so the next call is the first refused one.
@@ -191,12 +192,12 @@
     }
     EXPECT_TRUE(walk.CountItem(longName));
     EXPECT_TRUE(walk.CountItem(item, 64));
-    EXPECT_TRUE(log.GetEntries().empty());
+    EXPECT_TRUE(log.GetEntries().empty()) << ::testing::PrintToString(log.GetEntries());
     // Three refusals in a row produce a single logged message, as the check after the loop
     // expects.
     for (int i = 0; i < 3; ++i)
-      EXPECT_FALSE(walk.CountItem(item));
-    EXPECT_EQ(log.GetTexts(3).size(), 1U);
+      EXPECT_FALSE(walk.CountItem(item)) << "call " << i << " past the limit";
+    EXPECT_EQ(log.GetTexts(3).size(), 1U) << ::testing::PrintToString(log.GetEntries());
     log.Clear();
   }
   // Once the walk's Model has gone out of scope the limit no longer applies, and counting succeeds
@@ -222,12 +223,21 @@
   LogCapture log;
   LiteBBoxVisitor visitor(model);
   // Walking the whole model twice and then the single item twice must log nothing, so each walk
-  // starts counting again from zero.
-  model.Apply(&visitor);
-  model.Apply(&visitor);
-  for (int i = 0; i < 2; ++i)
+  // starts counting again from zero. The log is checked and cleared after each walk, so that a
+  // failure names the walk that logged.
+  const auto expectNoMessages = [&log](const char* walked, int round) {
+    EXPECT_TRUE(log.GetEntries().empty())
+        << walked << ", round " << round << ": " << ::testing::PrintToString(log.GetEntries());
+    log.Clear();
+  };
+  for (int i = 0; i < 2; ++i) {
+    model.Apply(&visitor);
+    expectNoMessages("whole model", i);
+  }
+  for (int i = 0; i < 2; ++i) {
     model.GetItems()[0]->Apply(&visitor);
-  EXPECT_TRUE(log.GetEntries().empty());
+    expectNoMessages("single item", i);
+  }
 }
 
 }  // namespace
